The countdown key tests claim that only Escape cuts the wait short, but they judge this by the exit status. A run that notes the Escape, waits out the whole time and then returns 1 would pass, and so would one that an arrow key ends early with status 0. The tests should tell a countdown that was cut short from one that reached its last second. They should also cover Escape, an arrow key and a letter typed after the first second, and small mode should get arrow, function key, Alt and letter cases besides its lone Escape.

CountdownKeyTest is named OnlyEscapeCutsTheWaitShort, but nothing it checks after the keys are sent concerns the length of the wait. It waits up to 8000 milliseconds for the exit, then checks that the program ended through exit, that the status equals test.exit_code, and that the banner shows. No duration in the table comes near 8 seconds, so a full countdown always fits inside that limit. The status is therefore the only evidence about the wait, and it is indirect.

Two wrong behaviours slip through. Take LoneEscape, with duration "3" and expected status 1. If kesp remembered the Escape but counted down to the end before returning 1, the present checks would accept it. Take a row such as Letter, with duration "2" and status 0. If the key ended the countdown after one second with status 0, they would accept that as well.

The most direct evidence is the time text of the last second, "00:00:01". Session keeps everything the child writes to the terminal in raw_output(), so I can ask after the exit whether that text was ever written. Under the new check, the faulty LoneEscape run has the text in its output, so last_second_shown is true while test.exit_code == 0 is false, and the test fails. The faulty Letter run lacks the text, so the two values differ the other way round and it fails too. A correct run of either row gives equal values.

I considered run_time(), which Session also offers. It includes the start of the process, so it needs a tolerance for a slow machine, and a bound that is safe there says less. The time text needs no tolerance of its own. I search the raw bytes and not the screen, because the screen holds only what is left at the end and the full-screen mode may have erased the time by then. This relies on kesp writing the time text in one piece. That is probably so on a terminal, since the expected plain output for a redirected run has the time as one string, but it is the one assumption to confirm.

The check is only fair if each Escape is looked at before the last second is drawn. One code is taken per second, and a sequence gives two. EscapeAfterArrow has duration "5": the arrow takes two looks and the Escape comes third, about three seconds in, while "00:00:01" is due after four. EscapeAfterLetter, with "4", reaches its Escape at the second look, one second before the last time text is due. LoneEscape and SmallModeEscape, with three seconds each, have the same margin. The existing durations therefore stay, and the comment above key_cases() should state this second requirement for anyone who adds a row.

The other gap is when the keys are typed. Each row sends its keys as soon as the caption "Keys" is visible, which is during the first second, so a program that looked for Escape only then would pass. I give KeyCase a typed_at member that defaults to the caption, so existing rows keep their meaning and their four initializers. A late row names a time text instead. LateEscape has duration "4" and types at "00:00:03"; the Escape is looked at about two seconds in, again one second before the last time text. The wait for the caption stays first, so the start of the process keeps its own deadline.

Small mode is chosen by the minus before the time, and SmallModeEscape types nothing but a lone Escape. I add an Escape behind an arrow, an Escape behind a letter and a late Escape, plus arrow, function key, Alt and letter rows that must run to the end. I expect the same key handling there as in full-screen mode, so the rows reuse sequences that the full-screen rows already use.

The new rows share the one test body, so they also get the existing checks of the exit, the status and the banner. When the new check fails, a printable form of the raw output goes into the message, because it shows which seconds were drawn. The cost is some running time: each added row lasts between about two and three seconds.

@@ -16,11 +16,17 @@
 
 const Milliseconds kStartDeadline(3000);
 
+// The time text of a countdown's last second.
+const std::string kLastSecond = "00:00:01";
+
 struct KeyCase {
   const char* name;
   std::string duration;
-  std::string keys;  // typed in one go once the countdown shows
-  int exit_code;
+  std::string keys;  // typed in one go once typed_at shows
+  int exit_code;     // 1: cut short by Escape; 0: ran to its end
+  // What the screen shows when the keys are typed: the caption, there from the
+  // first second on, or the time text of a later second.
+  std::string typed_at = "Keys";
 };
 
 void PrintTo(const KeyCase& test, std::ostream* out) {
@@ -28,14 +34,19 @@
 }
 
 // One code is taken per second, and a sequence gives two, so the durations
-// leave room for every code to be looked at before the end.
+// leave room for every code to be looked at before the end, and for an Escape
+// to be looked at before the last second shows.
 std::vector<KeyCase> key_cases() {
   return {
       {"LoneEscape", "3", "\x1b", 1},
       {"TwoEscapes", "3", "\x1b\x1b", 1},
       {"EscapeAfterArrow", "5", "\x1b[A\x1b", 1},
       {"EscapeAfterLetter", "4", "q\x1b", 1},
+      {"LateEscape", "4", "\x1b", 1, "00:00:03"},
       {"SmallModeEscape", "-3", "\x1b", 1},
+      {"SmallModeEscapeAfterArrow", "-5", "\x1b[A\x1b", 1},
+      {"SmallModeEscapeAfterLetter", "-4", "q\x1b", 1},
+      {"SmallModeLateEscape", "-4", "\x1b", 1, "00:00:03"},
       {"Up", "2", "\x1b[A", 0},
       {"Left", "2", "\x1b[D", 0},
       {"ApplicationModeDown", "2", "\x1bOB", 0},
@@ -52,6 +63,14 @@
       {"AltO", "2", "\x1bO", 0},
       {"Letter", "2", "q", 0},
       {"Enter", "2", "\r", 0},
+      {"LateUp", "3", "\x1b[A", 0, "00:00:02"},
+      {"LateLetter", "3", "q", 0, "00:00:02"},
+      {"SmallModeUp", "-2", "\x1b[A", 0},
+      {"SmallModeF1", "-2", "\x1bOP", 0},
+      {"SmallModeF12", "-2", "\x1b[24~", 0},
+      {"SmallModeAltX", "-2", "\x1bx", 0},
+      {"SmallModeLetter", "-2", "q", 0},
+      {"SmallModeLateUp", "-3", "\x1b[A", 0, "00:00:02"},
   };
 }
 
@@ -68,10 +87,16 @@
   // Typing starts once kesp shows the countdown, and so has set the terminal
   // up: before, the terminal itself would echo the keys.
   ASSERT_TRUE(kesp.wait_for_text("Keys", kStartDeadline)) << kesp.screen_text();
+  // Some cases type later still, in the second that typed_at names.
+  ASSERT_TRUE(kesp.wait_for_text(test.typed_at, kStartDeadline)) << kesp.screen_text();
   ASSERT_TRUE(kesp.send(test.keys));
   ASSERT_TRUE(kesp.wait_exit(Milliseconds(8000)));
   EXPECT_TRUE(kesp.exited()) << kesp.describe_status();
   EXPECT_EQ(kesp.exit_code(), test.exit_code);
+  // The status alone does not tell how long kesp waited: an Escape must end
+  // the countdown before its last second, any other key must let it get there.
+  const bool last_second_shown = kesp.raw_output().find(kLastSecond) != std::string::npos;
+  EXPECT_EQ(last_second_shown, test.exit_code == 0) << escaped(kesp.raw_output());
   EXPECT_TRUE(kesp.wait_for_text(kBannerLine, Milliseconds(0))) << kesp.screen_text();
   // Every countdown is logged, also one cut short.
   std::string log;
